The click tests send mouse messages to the push button and the speed button but leave out the check box, which is also one of the form library's buttons. If a quick second press on it were lost, or its click handler ran before the state changed, these tests would still pass. The check box should go through the same click and double-click gestures as the other two. The tests should also confirm that its handler sees the flipped state at each click, and that the box ends in the right state, whether it starts checked or unchecked.

The header comment of this file promises that a quick double-click counts as two clicks on the owner-drawn speed button just as on a push button. The test is called ADoubleClickIsTwoClicksOnEveryButton, yet that comment names only two kinds. The library has a third control that the user clicks and that sits on the system's BUTTON class: Win32CheckBox, an auto check box with its own SetOnClick. It takes the same double-click messages from the system, so it belongs in a test that speaks of every button.

The risk is the one that the existing gestures are built around. Windows delivers the second press of a quick pair as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN, and a BUTTON treats that message differently depending on its style. An owner-drawn button reports a double-click notification, whereas an auto check box handles the message as an ordinary press, unless it has the BS_NOTIFY style. The check box probably does not set that style, though this still has to be checked in its constructor. If somebody added the style later, the second click could get lost, and no check here would notice.

A check box also has something that the other two kinds lack, namely a state. The interface says that its click handler runs when the user clicks, after the checked state has flipped. A count of clicks cannot confirm this, because a handler that ran before the flip would still be called the right number of times. I therefore want two things: the check box in the existing counting loop, and a separate test that looks at the state from inside the handler.

For the counting part, one more entry in the table of kinds is enough. It has the same shape as its neighbours: it makes the control on parent.window, sets a handler that increments n, and returns the control as a std::unique_ptr<win32::Win32Control>. The constructor takes one more argument than that of the push button, the initial checked state, and I pass false. The loop then sends the check box the same messages and compares the same counts without any special case.

The state test needs the same message sequences, but the gesture table is local to the existing test. I could copy the sequences, but then the two tests could drift apart over what a double-click is, and that sequence is the fact that matters most here. I move the struct and its three entries to the unnamed namespace as kGestures, with messages and click counts unchanged, and let both tests iterate over it. The table contains std::vector members, so it is initialised dynamically before main. That is safe, because the harness only registers cases at that stage and runs them later.

I also consider putting the state check into the existing loop, but the loop holds each control as a Win32Control pointer, which has no Checked. It would need a cast or another function in each entry of the table, only for the sake of one kind. A separate test can create the Win32CheckBox directly, and its name can say what it is about. The existing test keeps its name and all its checks.

In the new test, the handler appends box.Checked() to a vector named seen. The expected vector has one element per click of the gesture and alternates, beginning with the opposite of the starting state. Comparing whole vectors pins down the number of calls, their order and the state at each one. A second check compares the final state with end, which is the opposite of start for an odd number of clicks and equal to start for an even number. That catches a state that changes again after the last handler has run.

Take the double-click gesture on a box that starts unchecked. With the present lines no check box is made, so nothing about it is checked. With the new lines seen should be { 1 0 }, and the box should end unchecked. If the WM_LBUTTONDBLCLK press were ignored, seen would be { 1 } and the box would end checked, so both checks would fail. If the handler ran before the flip, seen would be { 0 1 } while the final state was still correct, and only the first check would report it.

The starting state matters too, so I run each gesture from both unchecked and checked. For two double-clicks on a box that starts checked, the expected vector is { 0 1 0 1 } and the box ends checked. An implementation that always reported a checked box to its handler would pass the single click from the unchecked state, but the same click from the checked state expects { 0 } and would expose it. Each combination gets a new control, so no state carries over from one gesture to the next.

Two details remain. The vector seen is declared before the box, so it outlives the control whose handler writes to it. The new test also calls Pump(50) after each gesture, as the existing loop does, so that a notification arriving late through the message queue would still be counted. When a check is about to fail, the test prints the starting state and the name of the gesture first, because the line number alone would not identify the combination. The header comment also has to mention the check box, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // Clicks on the form library's buttons as the mouse makes them: a quick
-// double-click is two clicks on the owner-drawn speed button as on a push
-// button.
+// double-click is two clicks on the owner-drawn speed button and the check
+// box as on a push button, and the check box has flipped each time its
+// handler runs.
 #include <windows.h>
 
 #include <memory>
@@ -43,6 +44,22 @@
   SendMessageW(button, message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON, at);
 }
 
+// The system's messages for one click, and for quick pairs of clicks: the
+// second press of a pair comes as a double-click.
+struct Gesture {
+  const char* name;
+  std::vector<UINT> messages;
+  int clicks;
+};
+const Gesture kGestures[] = {
+    {"click", {WM_LBUTTONDOWN, WM_LBUTTONUP}, 1},
+    {"double-click", {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}, 2},
+    {"two double-clicks",
+     {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP, WM_LBUTTONDOWN,
+      WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP},
+     4},
+};
+
 }  // namespace
 
 TEST(ADoubleClickIsTwoClicksOnEveryButton) {
@@ -63,6 +80,12 @@
          b->SetOnClick([&n] { ++n; });
          return std::unique_ptr<win32::Win32Control>(std::move(b));
        }},
+      {"check box",
+       [&](int& n) {
+         auto b = std::make_unique<win32::Win32CheckBox>(app, parent.window, desc, nullptr, false);
+         b->SetOnClick([&n] { ++n; });
+         return std::unique_ptr<win32::Win32Control>(std::move(b));
+       }},
       {"speed button",
        [&](int& n) {
          auto b = std::make_unique<win32::Win32SpeedButton>(app, parent.window, desc, glyph, true);
@@ -70,22 +93,8 @@
          return std::unique_ptr<win32::Win32Control>(std::move(b));
        }},
   };
-  // The system's messages for one click, and for a quick pair of clicks:
-  // the second press comes as a double-click.
-  struct Gesture {
-    const char* name;
-    std::vector<UINT> messages;
-    int clicks;
-  } gestures[] = {
-      {"click", {WM_LBUTTONDOWN, WM_LBUTTONUP}, 1},
-      {"double-click", {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}, 2},
-      {"two double-clicks",
-       {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP, WM_LBUTTONDOWN,
-        WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP},
-       4},
-  };
   for (const Kind& k : kinds) {
-    for (const Gesture& g : gestures) {
+    for (const Gesture& g : kGestures) {
       int clicks = 0;
       const auto button = k.make(clicks);
       for (UINT m : g.messages) Mouse(button->Window(), m);
@@ -95,3 +104,26 @@
     }
   }
 }
+
+TEST(ACheckBoxHasFlippedWhenItsClickIsHandled) {
+  win32::Win32Application app;
+  Parent parent;
+  REQUIRE(parent.window);
+  const ControlDesc desc{"c", Bounds{0, 0, 40, 30}, "", 0};
+  for (const bool start : {false, true}) {
+    for (const Gesture& g : kGestures) {
+      std::vector<int> seen;  // the state the handler finds at each click
+      win32::Win32CheckBox box(app, parent.window, desc, nullptr, start);
+      box.SetOnClick([&] { seen.push_back(box.Checked()); });
+      for (UINT m : g.messages) Mouse(box.Window(), m);
+      Pump(50);
+      std::vector<int> expected;
+      for (int i = 0; i < g.clicks; ++i) expected.push_back(i % 2 ? start : !start);
+      const bool end = g.clicks % 2 ? !start : start;
+      if (seen != expected || box.Checked() != end)
+        std::printf("  check box, %s at first, %s:\n", start ? "checked" : "unchecked", g.name);
+      CHECK_EQ(seen, expected);
+      CHECK_EQ(box.Checked(), end);
+    }
+  }
+}
